Once a player has started dragging the scroll bar's thumb, the cancel action does nothing, so an accidental drag has to be undone by hand. Cancelling during a drag should put the thumb back where the drag began, report the position, and leave it there until the next press.

While the state is kDragging or kDragSuspended, OnActions settles the press through EndPartPress and otherwise just returns true. A kInputCancel press is therefore consumed without any effect. The form can already take a drag back: when the pointer strays too far from the track, OnPointer calls SetThumbOffset(m_dragStart, false) and sends the position notice. That return is only temporary, though, because coming back within the margin puts the thumb at the pointer again. While the button is held, the player has no way to drop the drag for good.

I reuse that same return to m_dragStart on cancel, so both ways of putting the thumb back give the same result. The harder question is which state comes next. Ending the press at once looks simpler, but the mouse button is still held, and kCurrent would probably take it for a new press and start another drag. Moving to the shared pressed states avoids this, because they wait for the button to be let go. A new state would need a change to the form's declaration, and kPressedOn and kPressedOff already describe what is left of the press.

Suppose a drag begins at thumb offset 90 and has reached 150. Today a cancel leaves the offset at 150. With the change the offset returns to 90, a position notice goes out, and further pointer movement no longer drags the thumb. If the drag is suspended, the thumb is already at 90, so a cancel sends no second position notice; it only keeps the drag from resuming. After the return the thumb may no longer be under the pointer, so I recompute m_hover from m_lastX and m_lastY. TrackPress then sends kNoticePartLeft if the pointer is off the thumb. A suspended drag has already sent that notice, so it enters kPressedOff directly.

If the button is released in the same record as the cancel, the release wins and the drag ends as it does today. The position is derived from the restored offset, so on a track too short to give each position its own offset it can differ by rounding from the value before the press, just as it can after a suspension. Tests should pin down the restored offset and its notice, pointer movement after the cancel while the button is held, a cancel during suspension, and a fresh drag after release. The comment in OnPointer about coming back within the margin also needs the cancelled case.

@@ -399,7 +399,7 @@
       } else {
         // Too far from the track, the thumb returns to where the drag began and the position
         // follows it. Anchor and start are kept, so coming back within the margin puts the thumb
-        // at the pointer's place again.
+        // at the pointer's place again, unless the cancel action has ended the drag meanwhile.
         SetThumbOffset(m_dragStart, false);
         NotifyIndex(kNoticePartLeft, m_current, true);
         NotifyPosition();
@@ -508,6 +508,19 @@
         }
         if (m_hover != m_current) NotifyIndex(kNoticePartReleased, m_current, true);
         EndPartPress(true);
+      } else if ((actions.pressed & kInputCancel) != 0) {
+        // The thumb goes back to where the drag began; a suspended drag has done so already. The
+        // press itself lasts until the button is let go, since kCurrent would take the held button
+        // for a new press. StepPart ignores the thumb, so it stays in place until then.
+        const bool active = m_state == kDragging;
+        if (active) {
+          SetThumbOffset(m_dragStart, false);
+          NotifyPosition();
+        }
+        // The thumb may have moved away from under the pointer, which TrackPress then reports.
+        m_hover = PartAt(m_lastX, m_lastY);
+        SetState(active ? kPressedOn : kPressedOff);
+        TrackPress(kNoticePartPressed, kNoticePartLeft);
       }
       return true;
     case kKeyStepping: {
